The play-script steps for `pass-gate` and `expect-absent` are harder to read than what they do. Each failure spells out by hand the pair of setting the error and reporting done. `pass-gate` also builds the same one-character digit string twice and mixes choosing the digit with finding and touching its key. Please remove this repetition and make tapping one gate key readable on its own, so that a later change to either verb is less likely to get a failure wrong. Scripts must behave as they do today, with the same touches on the same frames and the same error texts.

A verb's step tells the play script two things when it fails: it puts a reason in `c.error`, and it returns true so that the step counts as done. In the present code this convention is written out at each failure. `pass-gate` does it when the gate is not open and again when a key is missing, and `expect-absent` does it in a looser form, where the error is set inside the `if` and the shared `return true` comes after it. Nothing ties the two halves together, so a new failure that sets the error and then falls through to a `return false` would look quite ordinary.

The second half of `pass-gate` has its own repetition. It builds `std::string(1, digits[tap])` once for the object name and once for the message, and then makes a nested `Context` so that `TapAt` sees a frame number relative to this one tap. All of this sits deep in a lambda, right after the arithmetic that picks `tap` and `sub`. Which digit is due and how a key is touched are separate questions, and the second one can stand alone.

I therefore want two small helpers in an unnamed namespace. `Fail` takes the context and a reason, sets the error and returns true, so a step can write `return Fail(...)` and cannot forget either half. `TapGateKey` takes the context, the digit and the frame within the tap. It finds the key, fails if there is none, and otherwise passes a context with that frame to `TapAt`. Its return value follows the step convention, so the lambda can return it directly: true means it failed, and false means the script should call again next frame.

I considered turning every verb's step into a named function, which would also cure the deep indentation. That moves far more code than the repetition justifies, and it separates short steps from the registration that names them and gives their argument counts. I also considered letting `TapGateKey` return what `TapAt` returns. That would be wrong, because `TapAt` reports done on its frame 1, and `pass-gate` would then end after its first digit. The helper has to ignore that result and return false, as the present code does, and its comment should say when it reports done.

Take gate digits of "21" with `tap` at 0 and `sub` at 0. The present lines look for `GateDigit2` and press at its centre, then return false; with `sub` at 1 they release. The new lines look up the same name, pass the same frame number to `TapAt` and return false as well. If `GateDigit2` does not exist, both versions leave "the gate has no key 2" in `c.error` and return true. For `expect-absent ParentsGate` with that panel active, both give "'ParentsGate' is shown" and return true; with no such active object, both return true and leave the error alone.

The order of the checks matters and stays put. The `sub > 1` test still comes before the key lookup, so a key that disappears in the idle frames after a release is not reported as missing during those frames. The test of `tap` against the number of digits also stays ahead of any indexing into `digits`, so the helper receives a real character. The nested context keeps its own empty error, and any error `TapAt` might set there is ignored, as it is now. Passing the reason as a const reference costs one string copy on a path that stops the script, which is not worth optimising.

The registered names and argument counts do not change, so the application's call to `RegisterParentsVerbs` and existing scripts need nothing. A test should pin down the three messages exactly, since someone reading a failed script relies on them. It should also run `pass-gate` against an open gate with a product of two digits and check that the gate closes, because that would catch a helper that reports done after the first key.

@@ -13,6 +13,27 @@
 using engine::GameObject;
 using engine::PlayScript;
 
+namespace {
+
+// Ends a verb's step as failed: the script stops with this reason.
+bool Fail(PlayScript::Context& c, const std::string& why) {
+    c.error = why;
+    return true;
+}
+
+// Presses (frame 0) or releases (frame 1) the open gate's key for a digit. Reports done, as a
+// step does, only when it fails because the gate has no such key.
+bool TapGateKey(PlayScript::Context& c, char digit, int frame) {
+    const std::string name(1, digit);
+    GameObject* key = GameObject::Find("GateDigit" + name);
+    if (!key) return Fail(c, "the gate has no key " + name);
+    PlayScript::Context step{c.line, frame, c.startTime, {}};
+    PlayScript::TapAt(step, PlayScript::ScreenCentreOf(key));
+    return false;
+}
+
+}  // namespace
+
 void RegisterParentsVerbs() {
     // pass-gate: taps the three digits the open gate asks for, one touch every few frames.
     PlayScript::RegisterVerb(
@@ -22,8 +43,7 @@
                           ParentsCorner* corner = ParentsCorner::Instance.get();
                           if (c.frame == 0) {
                               if (!corner || !corner->gateOpen()) {
-                                  c.error = "the parents' gate is not open";
-                                  return true;
+                                  return Fail(c, "the parents' gate is not open");
                               }
                               digits = corner->gateDigits();
                           }
@@ -31,15 +51,7 @@
                           if (tap >= static_cast<int>(digits.size())) return true;
                           const int sub = c.frame % kFramesPerTap;
                           if (sub > 1) return false;
-                          GameObject* key =
-                              GameObject::Find("GateDigit" + std::string(1, digits[tap]));
-                          if (!key) {
-                              c.error = "the gate has no key " + std::string(1, digits[tap]);
-                              return true;
-                          }
-                          PlayScript::Context step{c.line, sub, c.startTime, {}};
-                          PlayScript::TapAt(step, PlayScript::ScreenCentreOf(key));
-                          return false;
+                          return TapGateKey(c, digits[tap], sub);
                       }});
     // await-disk: waits until the disk work handed to the save writer so far (saves, backups,
     // restores, resets) has finished and its outcome is shown.
@@ -51,11 +63,9 @@
                                             }});
     // expect-absent NAME: no active object of that name is shown.
     PlayScript::RegisterVerb("expect-absent", {1, 1, nullptr, [](PlayScript::Context& c) {
-                                                   if (GameObject::Find(c.line.args[0])) {
-                                                       c.error =
-                                                           "'" + c.line.args[0] + "' is shown";
-                                                   }
-                                                   return true;
+                                                   const std::string& name = c.line.args[0];
+                                                   if (!GameObject::Find(name)) return true;
+                                                   return Fail(c, "'" + name + "' is shown");
                                                }});
 }
 
